The mail timing benchmark runs mails of growing size, but its output gives only separate times per size. Whoever reads it must work out by hand whether conversion or the store write grows faster than the mail. Each JSON line should also state, for both medians, how the time scales against the previous successful size of the same shape, or null where there is no usable comparison. Existing fields stay as they are.

The loop over `sizes` prints one JSON object per size, with `median_ms` for the conversion and `store_median_ms` for the store write. Nothing is carried from one size to the next, so no line says anything about scaling. That is the main question for a benchmark over growing sizes, and the usage example makes it awkward to answer by eye: in `1,2,4,8,20` the last step is a factor of 2.5, while the others are a factor of 2.

I want the exponent e in time ~ size^e, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It reads about 1 for linear and about 2 for quadratic cost, whatever the step between the sizes. A plain "ms per MB" field would be simpler, but the reader would still have to compare lines and allow for the step. A ratio of the two times has the same weakness, because 2.5 is linear for the step from 8 to 20 and worse than linear for the step from 4 to 8. Conversion and store write get separate exponents, since one can be linear while the other is not.

Take medians of 10.0 ms at 1 MB, 20.0 ms at 2 MB and 80.0 ms at 4 MB. At present the three lines carry just those times. With the new fields, the first line has `"growth":null`, the second has 1.00 and the third has 2.00, so the jump is obvious at once. For the step from 8 to 20, a median going from 100.0 to 250.0 ms gives 1.00, and one going from 100.0 to 625.0 ms gives 2.00.

Some pairs have no meaningful exponent. The first size of a shape has no predecessor, so the remembered point starts as zeros inside the shape loop, and a new shape is never compared with the previous one. Two equal sizes would divide by zero, and a time of 0 would break the logarithm, so both yield null, which keeps the line valid JSON. A size with a failed run has times that cannot be trusted. Its own exponents are therefore null, and it does not replace the remembered point, so the next good size is compared with the last good one. Sizes given in descending order work too, because both logarithms change sign. Very small mails will probably show exponents below 1, as fixed costs dominate there, which is a fair description of the measurement.

The new fields go after `runs`, so the existing fields keep their order and format. The comment at the top has to explain how to read the figures, and `std::log` needs `<cmath>`. A test of `growth_json` should pin down 1.00 for doubled size and time, 2.00 for doubled size and fourfold time, and null for equal sizes and for a zero on either side. Actual timings are too noisy to assert on.

@@ -7,11 +7,16 @@
 // at all, as a pasted log).
 // Usage: mail_text_timing [--sizes 1,2,4,8,20] [--runs 3] [--shapes paragraphs,one]
 // Sizes are in MB of the raw message; prints one JSON object per line.
+// "growth" (conversion) and "store_growth" (write) compare the medians with
+// those of the last size of the same shape that went well: the exponent e
+// of time ~ size^e, about 1 when linear and 2 when quadratic, or null when
+// there is nothing to compare.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,6 +86,22 @@
   return r;
 }
 
+// The medians of one size; all zero when there are none to compare with.
+struct Point {
+  double bytes = 0;
+  double ms = 0;
+  double store_ms = 0;
+};
+
+// The exponent e of time ~ size^e between two sizes, as JSON; null when the
+// sizes are equal or a size or time is zero.
+std::string growth_json(double bytes_before, double ms_before, double bytes, double ms) {
+  if (bytes_before <= 0 || bytes <= 0 || bytes == bytes_before || ms_before <= 0 || ms <= 0) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(ms / ms_before) / std::log(bytes / bytes_before));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +115,7 @@
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
   }
   for (const std::string& shape : shapes) {
+    Point before;  // the last size of this shape that went well
     for (const std::string& size : sizes) {
       const size_t bytes = static_cast<size_t>(std::stod(size) * 1024 * 1024);
       std::vector<double> ms, store_ms;
@@ -112,10 +134,16 @@
       }
       const bench::Stats s = bench::summarize(ms);
       const bench::Stats w = bench::summarize(store_ms);
+      const Point now = ok ? Point{static_cast<double>(bytes), s.median_ms, w.median_ms} : Point{};
+      const std::string growth = growth_json(before.bytes, before.ms, now.bytes, now.ms);
+      const std::string store_growth = growth_json(before.bytes, before.store_ms, now.bytes, now.store_ms);
+      if (ok) before = now;
       std::printf("{\"shape\":\"%s\",\"mb\":%s,\"ok\":%s,\"median_ms\":%.1f,\"max_ms\":%.1f,\"max_cpu_ms\":%.1f,"
-                  "\"store_median_ms\":%.1f,\"peak_rss_mb\":%.1f,\"body_mb\":%.2f,\"runs\":%zu}\n",
+                  "\"store_median_ms\":%.1f,\"peak_rss_mb\":%.1f,\"body_mb\":%.2f,\"runs\":%zu,"
+                  "\"growth\":%s,\"store_growth\":%s}\n",
                   shape.c_str(), size.c_str(), ok ? "true" : "false", s.median_ms, s.max_ms, cpu, w.median_ms,
-                  static_cast<double>(peak_kb) / 1024.0, static_cast<double>(body) / (1024.0 * 1024.0), s.runs);
+                  static_cast<double>(peak_kb) / 1024.0, static_cast<double>(body) / (1024.0 * 1024.0), s.runs,
+                  growth.c_str(), store_growth.c_str());
       std::fflush(stdout);
     }
   }
